The database worker benchmarks leave two questions open. The worker variants wait for each statement before issuing the next, so nothing shows what a statement costs when several are already queued. Allocations are reported only as a count, and two variants (the sleeping worker and the bare waitFor) do not report them at all, so their cost cannot be set against the rest. We want a variant that issues several statements before awaiting the first, at a few queue lengths, and want each variant to report both the allocations and the bytes requested, per statement where an iteration runs several.

The benchmarks exist to split up what a round trip through AppDatabase adds to a trivial statement. The variants that go through the worker differ in how the waiting is done, but they share one property: a single statement is in flight at any moment. BM_TrivialStatementThroughWorker calls waitFor on each run, and BM_TrivialStatementsAwaitedInTurn puts a co_await directly on each run. In both, the worker has an empty queue when the next statement arrives.

That leaves out a case the class is built for. AppDatabase queues each job behind those issued before it, and callers resume in the order in which they issued their statements. When independent callers overlap, the worker can go straight from one job to the next, and part of the hand-over cost may be shared. No present number shows whether that happens.

The second gap is in the allocation figures. The replaced operator new counts calls and ignores size, so a round trip that makes one large allocation looks cheaper than one that makes two tiny ones. Moreover, BM_TrivialStatementToASleepingWorker and BM_WaitForAFinishedTask never call countAllocations. The second omission matters more, because the waitFor figure is meant to be subtracted from the through-worker figure, and today that works for time but not for allocations.

For the queued case I add BM_TrivialStatementsIssuedTogether, with 1, 8 and 64 statements per iteration. It calls db.run repeatedly, keeps the returned tasks in a vector, and then awaits them in order. This relies on QCoro::Task starting eagerly: each call to run posts its job and suspends at its own wait before returning, so every statement of the burst is issued before the first co_await. A length of 1 gives a baseline with the same vector and loop, so the longer bursts can be compared with it directly.

I consider starting several independent coroutines that each await one statement, which is closer to how separate callers overlap. It would add a coroutine frame per statement and some way to wait for all of them, and both would end up in the allocation figures. Holding the tasks that run already returns measures the queue with the least extra machinery. The vector is reserved before counting starts and cleared after each iteration, so its storage does not appear in the counters either.

The time of one iteration now covers a whole burst, so it cannot be read next to the other variants without dividing. I set the items processed to iterations times the burst length, which gives a rate of statements per second. Google Benchmark computes such rates from the CPU time of the measuring thread by default, and that leaves out the time the thread sleeps while the worker runs. The new benchmark therefore uses UseRealTime, so the rate reflects elapsed time. The existing benchmarks keep their present timing mode.

For the allocations I replace the free function and the loose before variables with a small class, AllocationCount. Once there are two totals, every benchmark would otherwise need two starting values, and the coroutine variants would have to declare both outside the lambda and set them inside. With the class, each benchmark calls start just before its loop and report after it. The name allocs stays as it is, so output that somebody compares by counter name still lines up, and bytes appears beside it.

The report function takes the number of statements per iteration, with 1 as the default. As an illustration, suppose a statement makes 3 allocations totalling 320 bytes. In a run of 1000 iterations with one statement each, the present code reports allocs as 3 and says nothing about size. The new code reports allocs as 3 and bytes as 320.

With a burst of 8 under the same assumption, 1000 iterations make 24000 allocations and request 2560000 bytes. Dividing by 8 leaves 3000 and 320000, and kAvgIterations then divides by the 1000 iterations, which gives 3 and 320 again. If queued statements really cost less, the difference shows directly, without the reader having to know the burst length.

There is one ordering trap in report. Inserting a name into state.counters allocates a map node through the very operator new that is being counted. If I read the byte total after creating the allocs counter, that node would be charged to the benchmark. Both differences are therefore computed before either counter is named. The effect would be tiny over many iterations, but it would be visible when the iteration count is low.

The byte total records the size passed to operator new, not what malloc actually reserves. Rounding and bookkeeping depend on the allocator, whereas the requested size is a property of our code and is therefore the better figure to compare between builds. SQLite's own allocations remain uncounted, as the comment on the counters already says, so the direct variant reports only the allocations made by the C++ side of the connection.

The extra atomic addition does make each operator new slightly more expensive, and it runs on both threads. It uses relaxed ordering like the existing one, and it applies equally to every variant, so comparisons within a run stay fair. Absolute times may shift a little against results recorded earlier. I accept that rather than put the byte count behind a build switch, because a second configuration would be easy to misread.

In the sleeping-worker variant, counting starts inside the coroutine, before the loop, just as the awaited-in-turn variant does. The counters do not stop during PauseTiming, but the paused section only spins on the steady clock and allocates nothing itself. If a version of the benchmark library allocates when it pauses or resumes, that would be included, so an unexpected gap between this variant and the awaited-in-turn one should first be checked there.

There is no pass or fail result here for a test to pin down, but a run offers some sanity checks. The burst of 1 should report about the same allocs and bytes as the awaited-in-turn variant, since both make the same calls to run. The through-worker figures should exceed the awaited-in-turn ones by roughly what the waitFor variant reports. Finally, all six variants should show both counters, which also confirms what the comment at the top of the benchmarks now promises.

@@ -1,8 +1,9 @@
 // The cost of the worker: a trivial statement through AppDatabase (post to the worker thread,
 // run, resume on this thread) against the same statement on a connection of this thread. What a
 // round trip adds is split up by the variants: the statements of one step awaited in turn on a
-// running event loop (as the application issues them), a worker that has gone to sleep before
-// each job, what waitFor itself costs, and the allocations of one round trip.
+// running event loop (as the application issues them), several issued before the first is
+// awaited, a worker that has gone to sleep before each job, and what waitFor itself costs. Each
+// variant also reports its allocations and the bytes they ask for.
 
 #include "data/app_database.h"
 
@@ -16,20 +17,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace varnel;
 
 namespace {
 
-// Every operator new of the program, from any thread (SQLite's own allocations are not counted).
+// Every operator new of the program, from any thread (SQLite's own allocations are not counted),
+// and the bytes asked of them.
 std::atomic<long long> g_allocations {0};
+std::atomic<long long> g_allocatedBytes {0};
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(qint64(size), std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -52,21 +58,41 @@
     return c.queryOne(u"SELECT 1"_s)->integer(0);
 }
 
-void countAllocations(benchmark::State &state, long long before)
-{
-    state.counters["allocs"]
-        = benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// What was allocated from start() to report(), as the counters "allocs" and "bytes": for one
+// iteration, or for one statement where an iteration makes several.
+class AllocationCount
+{
+public:
+    void start()
+    {
+        m_allocations = g_allocations.load();
+        m_bytes = g_allocatedBytes.load();
+    }
+
+    void report(benchmark::State &state, qint64 statements = 1) const
+    {
+        // Both are read before a counter is named: naming one allocates.
+        const double allocations = double(g_allocations.load() - m_allocations) / double(statements);
+        const double bytes = double(g_allocatedBytes.load() - m_bytes) / double(statements);
+        state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long m_allocations = 0;
+    long long m_bytes = 0;
+};
 
 void BM_TrivialStatementThroughWorker(benchmark::State &state)
 {
     QTemporaryDir dir;
     AppDatabase db([path = dir.path()] { return path; });
     QCoro::waitFor(db.run(selectOne)); // the opening is not part of the round trip
-    const long long before = g_allocations.load();
+    AllocationCount allocations;
+    allocations.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(db.run(selectOne)));
-    countAllocations(state, before);
+    allocations.report(state);
     QCoro::waitFor(db.close());
 }
 BENCHMARK(BM_TrivialStatementThroughWorker);
@@ -78,17 +104,46 @@
     QTemporaryDir dir;
     AppDatabase db([path = dir.path()] { return path; });
     QCoro::waitFor(db.run(selectOne));
-    long long before = 0;
+    AllocationCount allocations;
     auto statements = [&]() -> QCoro::Task<> {
-        before = g_allocations.load();
+        allocations.start();
         for (auto _ : state)
             benchmark::DoNotOptimize(co_await db.run(selectOne));
     };
     QCoro::waitFor(statements());
-    countAllocations(state, before);
+    allocations.report(state);
     QCoro::waitFor(db.close());
 }
 BENCHMARK(BM_TrivialStatementsAwaitedInTurn);
+
+// Statements issued before the first of them is awaited, as callers that do not wait for one
+// another issue them: the worker finds the next job already queued. An iteration is all of them.
+void BM_TrivialStatementsIssuedTogether(benchmark::State &state)
+{
+    const qint64 together = state.range(0);
+    QTemporaryDir dir;
+    AppDatabase db([path = dir.path()] { return path; });
+    QCoro::waitFor(db.run(selectOne));
+    AllocationCount allocations;
+    auto statements = [&]() -> QCoro::Task<> {
+        std::vector<QCoro::Task<qint64>> issued;
+        issued.reserve(std::size_t(together));
+        allocations.start();
+        for (auto _ : state) {
+            for (qint64 i = 0; i < together; ++i)
+                issued.push_back(db.run(selectOne)); // posts its job at once
+            for (auto &statement : issued)
+                benchmark::DoNotOptimize(co_await std::move(statement));
+            issued.clear();
+        }
+    };
+    QCoro::waitFor(statements());
+    allocations.report(state, together);
+    state.SetItemsProcessed(state.iterations() * together);
+    QCoro::waitFor(db.close());
+}
+// Real time, so that the statements per second include the wait for the worker.
+BENCHMARK(BM_TrivialStatementsIssuedTogether)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Statements further apart than the worker looks for the next one: each job wakes it.
 void BM_TrivialStatementToASleepingWorker(benchmark::State &state)
@@ -96,7 +151,9 @@
     QTemporaryDir dir;
     AppDatabase db([path = dir.path()] { return path; });
     QCoro::waitFor(db.run(selectOne));
+    AllocationCount allocations;
     auto statements = [&]() -> QCoro::Task<> {
+        allocations.start();
         for (auto _ : state) {
             state.PauseTiming();
             // Busy, as a step that computes between two statements is; long past the worker's look.
@@ -107,6 +164,7 @@
         }
     };
     QCoro::waitFor(statements());
+    allocations.report(state);
     QCoro::waitFor(db.close());
 }
 BENCHMARK(BM_TrivialStatementToASleepingWorker);
@@ -117,8 +175,11 @@
     auto nothing = []() -> QCoro::Task<int> {
         co_return 1;
     };
+    AllocationCount allocations;
+    allocations.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(nothing()));
+    allocations.report(state);
 }
 BENCHMARK(BM_WaitForAFinishedTask);
 
@@ -129,10 +190,11 @@
     sqlite3_open(dir.filePath(u"direct.sqlite"_s).toUtf8().constData(), &handle);
     {
         Connection connection(handle);
-        const long long before = g_allocations.load();
+        AllocationCount allocations;
+        allocations.start();
         for (auto _ : state)
             benchmark::DoNotOptimize(selectOne(connection));
-        countAllocations(state, before);
+        allocations.report(state);
     }
     sqlite3_close(handle);
 }
